A settings tab whose label marks a letter with '&' can be opened from the keyboard, but assistive technology is never told so. The marker is dropped from the tab's accessible name, and the key it stands for is reported nowhere. Please have tabs report that key, both as the accelerator text and as the key binding of the press action. A tab that is itself disabled or hidden should report no key. A doubled '&&', which stands for a visible ampersand, should also be spoken as one ampersand and not vanish from the name.

A QTabBar label uses '&' for two things. A single '&' marks the next character as the tab's mnemonic, so "&General" is drawn as General and answers to Alt+G on platforms where Qt uses mnemonics. A doubled '&&' is the escape for an ampersand that the user should see. The accessible tab currently handles both in the same way, by calling remove on every '&' in tabText and using what is left as the name.

For the name alone that is nearly enough, but the shortcut is lost with the marker. In text(), only QAccessible::Name and QAccessible::Description have a case, so a request for QAccessible::Accelerator falls through to default and gets an empty string. keyBindingsForAction ignores its argument and returns an empty list. A screen reader can therefore offer the press action, but it cannot tell the user that a key does the same thing. The people who depend on the keyboard most are the ones who don't hear about the key, because the underlined letter is only a visual hint.

Two labels show the difference. For "&General", the present lines give the name "General", an empty accelerator and no key bindings for the press action. With the new lines the name is still "General", the accelerator is "Alt+G" in the platform's spelling, and the press action has the single binding "Alt+G". For "Fonts && Colors", the present lines give "Fonts  Colors", with two spaces and no ampersand. The new lines give "Fonts & Colors" and still no key, because an escaped ampersand marks nothing.

I derive the key with QKeySequence::mnemonic on the label. To my knowledge QTabBar takes its own shortcut from the label through the same function, so what is reported should agree with what actually works. The function also skips '&&' by itself. Searching for the marker by hand and putting "Alt+" in front of the next letter would look simpler, but it would be wrong where Qt turns mnemonics off, as it does on macOS by default. There the sequence comes back empty, and an empty sequence is the honest answer.

The name needs a small function of its own, spokenName, because a plain remove cannot tell a marker from an escape. It walks the label once and remembers whether the previous character was an '&' that has not been used yet. Such an '&' is dropped and the character after it is kept, even if that character is another '&'. "&&&Extras" thus becomes "&Extras", and the mnemonic for the same label is Alt+E, so the name and the key agree about which ampersand is which. A lone '&' at the end of a label disappears, as it does now.

I considered leaving the name alone and adding only the key. But once the file distinguishes a marker from an escape for the shortcut, a name that treats them as the same thing would contradict it. A label without '&&' keeps exactly the name it has today, because dropping each single '&' is what remove already does, so the difference is limited to labels where the present name is wrong.

Both the accelerator text and the key binding need the same answer, so they share one private member, shortcut(), which returns a QKeySequence. Returning the sequence and not a string lets each caller choose its spelling. The accelerator is meant to be read to a person, so it uses QKeySequence::NativeText. The binding list is read by programs, so it uses QKeySequence::PortableText, which does not change with the user's language. For "&General" both will commonly read "Alt+G", but on a translated system the native form may differ.

Disabled and hidden tabs need a decision. Reporting the mnemonic regardless would be defensible, since the label still contains it. However, keyBindingsForAction is meant to list keys that invoke the action, and QTabBar, as far as I know, switches a tab's shortcut off when the tab is disabled or hidden. Announcing a key that does nothing is worse than announcing none, so shortcut() returns an empty sequence in both cases. It checks the tab's own flags through isTabEnabled and isTabVisible, and the bar is asked on each request, so the key comes back as soon as the tab is enabled again.

The validity check has to come first in shortcut(). text() already returns early for an invalid item, but keyBindingsForAction has no such guard and can be called on an item that a screen reader has held on to after the bar was deleted. Since isValid tests m_bar before it asks for the count, the short-circuit in the condition keeps the later calls away from a null bar. An item whose index has fallen off the end gets an empty sequence in the same way.

keyBindingsForAction must also respect the action name. The item offers only pressAction(), so any other name still gets an empty list. An empty sequence must produce an empty list too, and not a list holding one empty string, which a client could take for a binding without a key. That is why the function tests isEmpty before it builds the result.

Nothing changes for callers in the program. The settings window calls TabBarAccess::install() with no arguments, and that stays as it is. The header comment should mention the key, since it summarises what a tab item takes from its bar, and the comment above the name case has to describe the new treatment of '&'. QKeySequence needs its own include because the file now uses the type directly.

A test should build a bar with "&General", "Fonts && Colors" and a label without any '&', then read the name, the accelerator and the bindings for the press action from each child. The expected key is best computed with QKeySequence::mnemonic, so that the test also holds where mnemonics are off. It should then disable the first tab, check that the key is gone, and enable it to see the key return, and do the same with setTabVisible. Finally, it should ask for the bindings of an unknown action and expect none.

@@ -3,18 +3,42 @@
  * hands out TabAccess items through an Accessible::ItemCache, whose factory builds a TabAccess for
  * the asked index. A TabAccess holds only the bar and an index. It asks the bar afresh for text,
  * rectangle and state each time, and becomes invalid once the bar is gone or has no tab at that
- * index. install registers the bar's factory with Accessible::provide.
+ * index. The '&' marks in a tab's label are read as the bar reads them: a single one marks the
+ * tab's shortcut, which is reported as the accelerator and as the key of the press action, and a
+ * doubled one is an ampersand of the name. install registers the bar's factory with
+ * Accessible::provide.
  */
 #include "ui/shell/TabBarAccess.h"
 
 #include "ui/kit/Accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 
 namespace {
+
+// The label as it is read out: a single '&' only marks the shortcut and is dropped, a doubled one
+// stands for an ampersand and leaves one. For example, "&General" gives "General" and
+// "Fonts && Colors" gives "Fonts & Colors".
+QString spokenName(const QString& label)
+{
+    QString name;
+    name.reserve(label.size());
+    // True right after an '&' that was dropped, so that the next character is kept whatever it is.
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        name.append(c);
+        marked = false;
+    }
+    return name;
+}
 
 // One tab, an item of its bar with no object of its own.
 class TabAccess : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -49,8 +73,11 @@
             return {};
         }
         switch (type) {
-        // The shortcut marker '&' is removed so it is not part of the spoken name.
-        case QAccessible::Name: return m_bar->tabText(m_index).remove(QLatin1Char('&'));
+        // The shortcut marker '&' is not part of the spoken name, but an ampersand that the label
+        // shows is.
+        case QAccessible::Name: return spokenName(m_bar->tabText(m_index));
+        // This one is read to the user, so it is spelled the way the platform spells keys.
+        case QAccessible::Accelerator: return shortcut().toString(QKeySequence::NativeText);
         case QAccessible::Description: return m_bar->tabToolTip(m_index);
         default: return {};
         }
@@ -92,11 +119,32 @@
             m_bar->setCurrentIndex(m_index);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // Pressing is the only action, and it has a key only when the tab has a shortcut. Without
+        // one the list is empty; it never holds an empty string.
+        const QKeySequence keys = shortcut();
+        if (action != pressAction() || keys.isEmpty()) {
+            return {};
+        }
+        // Programs read this list, so the spelling does not depend on the user's language.
+        return {keys.toString(QKeySequence::PortableText)};
+    }
 
     int index() const { return m_index; }
 
 private:
+    // The key that the tab's label marks with '&', for example Alt+G for "&General". Empty when
+    // the label marks none, when the platform does not use such keys, and when the tab is gone,
+    // disabled or hidden, since the key would then do nothing.
+    QKeySequence shortcut() const
+    {
+        if (!isValid() || !m_bar->isTabEnabled(m_index) || !m_bar->isTabVisible(m_index)) {
+            return {};
+        }
+        return QKeySequence::mnemonic(m_bar->tabText(m_index));
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
